Batch list files fail too quietly. Loading a file that no longer exists does nothing and says nothing. Other load and save failures name the file but not the reason, and irregular lines that the reader had to settle are dropped without a word. Loading a named file that is missing should be reported. Failure messages should carry the cause when it is known, and load failures should also appear as the status message. Empty files and irregular lines should be noted in the log and on stderr, with a long series cut short and counted. Message text up to the path stays as it is.

The loading code in RunBatchFile1 gives up in three ways, and two of them are silent. The first guard returns both when the path is empty and when Fs->FileExists is false. After the read, a status of kMissing also returns without a word. Any other failure reaches ReportError, but with just the label and the path. An empty path is harmless, because nothing was named. A file that has gone is a real failure, and the user who asked for it gets no answer.

The cause of the thin messages is that the information is already there and is thrown away. BatchFileStatus carries error_text and os_error, yet the load branch uses neither, and the save branch uses error_text only for kNotStorable. A permission problem, a full disk and a read-only file system therefore all produce the same text on saving.

The same is true of what the parser finds. BatchList has a diagnostics vector for short lines, unterminated text, extra fields and invalid encoding, and a has_description flag that is false only for an empty file. This function never looks at the diagnostics. A short line silently becomes a row with empty fields, which matters because those fields are options of a synchronization that may be applied straight afterwards.

I build the failure text in one helper, BatchFailureText, used for both loading and saving. It keeps the present label, padding and path, and adds the reason in parentheses. It prefers the status's own error_text. Without one, it says that the file was not found or is not a regular file when the code is kMissing, or gives the errno as a number when there is one. If nothing is known, the text is exactly what it is today. Anything that matches on the label and path together therefore still matches.

Passing os_error as the second argument of ReportError would look shorter, but the comment beside the present call rules it out: the reporter's codes select its boxes, and an errno would pick an unrelated one. The code stays 0 and the reason travels in the text. I carry that comment along to where the call now stands.

The missing-file guard has to be split. An empty path keeps its silent return, and a named file that fails FileExists is reported. The platform documents FileExists as true only for a regular file, with a link not followed, so "not found" alone could be false for a folder or a link. That is why the wording covers both. This check still comes before NewBatchFileClick, so a missing file causes no reset at this point, as today.

RunBatchFile unchecks DisplayMessages while a file loads, so ReportError probably shows no box on that route. A successful reset also ends with StatusMsg(kReady), which leaves a misleading "Ready" after a failed read. I therefore pass the failure text to StatusMsg as well, after the report. Bringing the box back would go against the rule that loading is not interrupted, so I leave that alone.

Take a load of /srv/jobs/nightly.SNC after someone has deleted the file. Under the present lines the guard returns and nothing is said. Under the new lines both the reporter and the status message get "Batch File Not Accessible:/srv/jobs/nightly.SNC (not found or not a regular file)". There is no blank after the colon because the label already fills the 26 columns of kLabelWidth, and I keep that. If the file exists but the read fails with an error_text of "Permission denied", today's text ends at the path, and the new one ends with " (Permission denied)".

A file can also vanish between the FileExists check and the read. That case now shares the failure branch, since it deserves the same report. There is one difference to preserve: today kMissing returns before OpenBatchFileEdit is cleared, while the other failures clear it. I keep the clearing conditional, so the editor's name field behaves as it does now in both cases.

For the irregularities I use batch::DiagnosticText, which promises never to quote field contents, because a field may hold a password. Each text is prefixed with the path passed through DisplayText, as is right for log lines, and goes to LogEvent and stderr just as a row refusal already does. Both uses now share a small lambda, so the refusal text and its destinations do not change. These notes do not stop the load, because the parser has already settled each oddity by the format's rules and the rows are usable. I should still check that no other part of the program logs the same diagnostics, or they would appear twice.

A damaged file could yield one diagnostic per line and flood the log, so I list ten and then give a count. With twelve short lines, nothing is noted today. Afterwards there are ten notes followed by one ending in "further irregularities not listed: 2". With exactly ten there is no closing count, and a clean file adds nothing. An empty file gets its own note, because has_description is the only sign that the load found no content at all.

Tests should pin down the missing file with its report and status message, and the empty path that stays silent. They should also check a read failure with its reason, and a save failure whose text ends with the system's explanation. kNotStorable must keep the formatter's text alone, since no file access failed there. For the irregularities, I would load files with one, ten and twelve short lines plus an empty file, check the number of notes, and confirm that the rows are still loaded.

@@ -1,6 +1,7 @@
 // Batch list files in the two batch grids: choosing a file, loading it into the editor grid
 // or the run grid, resetting a grid, saving the editor grid, and the recent batch file list.
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +26,47 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kBatchNotAccessible = QStringLiteral("Batch File Not Accessible:");
 const QString kOutputNotAccessible = QStringLiteral("Output File Not Accessible:");
+const QString kNotFound = QStringLiteral("not found or not a regular file");
+// A damaged file may be odd on every line: this many irregularities are listed, the others
+// counted.
+constexpr int kIrregularityLimit = 10;
 constexpr int kLabelWidth = 26;
 constexpr int kResetRows = 6;
 // The recent list holds at most ten files besides its empty entry.
 constexpr int kRecentLimit = 10;
 
 QString FileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The label and the path, then the reason in parentheses when one is known.
+QString BatchFailureText(const QString& label, const QString& path,
+                         const batch::BatchFileStatus& status) {
+  QString reason = status.error_text.trimmed();
+  if (reason.isEmpty()) {
+    if (status.code == batch::BatchFileStatus::Code::kMissing) {
+      reason = kNotFound;
+    } else if (status.os_error != 0) {
+      reason = QStringLiteral("system error %1").arg(status.os_error);
+    }
+  }
+  QString text = label.leftJustified(kLabelWidth) + path;
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  return text;
+}
+
+// What was odd about a file that could be read, one text each; none for a clean file.
+QStringList IrregularityTexts(const QString& path, const batch::BatchList& list) {
+  const QString prefix = DisplayText(path) + QStringLiteral(": ");
+  QStringList texts;
+  if (!list.has_description) texts.append(prefix + QStringLiteral("the file is empty"));
+  const int total = static_cast<int>(list.diagnostics.size());
+  const int listed = std::min(total, kIrregularityLimit);
+  for (int i = 0; i < listed; ++i)
+    texts.append(prefix + batch::DiagnosticText(list.diagnostics[i]));
+  if (total > listed)
+    texts.append(prefix +
+                 QStringLiteral("further irregularities not listed: %1").arg(total - listed));
+  return texts;
+}
 
 form::FileDialogOptions BatchDialogOptions(const QString& program_folder) {
   form::FileDialogOptions options;
@@ -84,18 +120,37 @@
   if (run_grid) EditBatch.SetEnabled(true);
   if (sender == &EditBatch && OpenBatchFileEdit.Text() == FileNamePart(path))
     NewBatchFileClick(&NewBatchFile);
-  if (path.isEmpty() || !Fs->FileExists(Std(path))) return;
+  if (path.isEmpty()) return;
+  // Boxes may be off while a file loads, so the status message tells of the failure too.
+  const auto report_failure = [&](const batch::BatchFileStatus& failure) {
+    const QString text = BatchFailureText(kBatchNotAccessible, path, failure);
+    // The error reporter's codes select its boxes; an errno would pick an unrelated one.
+    ReportError(text, 0);
+    StatusMsg(text);
+  };
+  if (!Fs->FileExists(Std(path))) {
+    report_failure({batch::BatchFileStatus::Code::kMissing, 0, QString()});
+    return;
+  }
 
   NewBatchFileClick(sender);
   batch::BatchList list;
   const batch::BatchFileStatus status = batch::ReadBatchListFile(path, &list);
-  if (status.code == batch::BatchFileStatus::Code::kMissing) return;
   if (status.code != batch::BatchFileStatus::Code::kOk) {
-    // The error reporter's codes select its boxes; an errno would pick an unrelated one.
-    ReportError(kBatchNotAccessible.leftJustified(kLabelWidth) + path, 0);
-    OpenBatchFileEdit.SetText(QString());
+    report_failure(status);
+    // A file that vanished since the check above leaves the editor's name as it is.
+    if (status.code != batch::BatchFileStatus::Code::kMissing)
+      OpenBatchFileEdit.SetText(QString());
     return;
   }
+
+  // What does not stop the loading goes to the log and to stderr, never into a box.
+  const auto note = [this](const QString& text) {
+    LogEvent(text, LogAppError);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  };
+  const QStringList irregularities = IrregularityTexts(path, list);
+  for (const QString& text : irregularities) note(text);
 
   if (list.has_description) {
     if (run_grid) {
@@ -115,8 +170,7 @@
     // An item whose paths cannot be used is loaded as it stands, so that the user sees it,
     // and said once here; applying it is refused whenever it comes up.
     if (const QString refusal = batch::RowRefusal(texts, row); !refusal.isEmpty()) {
-      LogEvent(refusal, LogAppError);
-      std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+      note(refusal);
     }
     grid.SetRowTexts(row, texts);
     if (row == grid.RowCount() - 1) grid.SetRowCount(grid.RowCount() + 1);
@@ -197,7 +251,7 @@
       // A field holding a tab or a line end: saying which is more use than a file error.
       ReportError(status.error_text, 0);
     } else {
-      ReportError(kOutputNotAccessible.leftJustified(kLabelWidth) + *chosen, 0);
+      ReportError(BatchFailureText(kOutputNotAccessible, *chosen, status), 0);
     }
     OpenBatchFileEdit.SetText(QString());
     return;
